The concurrent cache-list test compares only the type and size of the first entry that each racing caller sees. A caller could be handed a list whose later entries are unfinished, or whose first entry has a wrong level, and the test would still pass. The L2 and largest-cache size queries keep remembered answers of their own, yet no test compares what racing first callers get from them. Please have the concurrent tests compare the whole list and check that both size queries give all callers the same answer, so that a half-published result fails on its values.

CacheListIsTheSameForEveryCaller starts eight threads on a fresh QueryState, and each thread stores its status, its pointer and a copy of got[t][0]. After the join, the statuses and pointers are compared, followed by first[t].type and first[t].size. The level of that entry is never compared, and the entries after it are never read. The opening comment promises a fully written list, so the checks cover less than the comment claims.

The gap matters because of how QueryState is meant to work. The list is filled once under a mutex and then published through an atomic with release ordering. The typical mistake in such a scheme is to publish too early, while the later entries are still being written. The first entry is probably written first, so it is the one least likely to expose that mistake. ThreadSanitizer can report the race only if some thread actually reads the memory concerned, and these callers read only entry 0.

Take a list with the entries {1, 1, 65536}, {2, 1, 65536}, {3, 2, 1048576} and a closing entry of type 0. Suppose one caller returns while the size of the third entry is still 0. Today that caller copies {1, 1, 65536}, its type and size match those of caller 0, and the test passes. If every field is collected instead, that caller holds 1, 1, 65536, 2, 1, 65536, 3, 2, 0, while a caller that saw the finished list holds 1048576 in the last position. The two vectors differ, and the test fails with both of them printed.

I want each thread to take its copy immediately after the query returns, as it does now. Reading the list through the pointers after the join would not be enough: the pointers are expected to be equal, so I would be comparing one array with itself after it had settled. A small function, list_fields, walks the entries up to the one of type 0, which is the documented end of a list, and puts type, level and size into a vector of int32_t. DaxoCacheParam is a C struct without an equality operator, whereas GoogleTest can compare and print a vector of integers directly.

The same function gives me one more check cheaply. The header says that nobody writes the list again once it is filled. After the threads have finished, I read the list once more through got[0] and compare it with what caller 0 copied at its return. A rewrite after publication that changes a value would show up there, even if all the early copies agreed. Like the other content checks, this one applies only when the query succeeded, because a failed query need not hand out a list.

The size queries need a case of their own. l2_size and max_size are separate atomics in QueryState, each with 0 for not asked yet, -1 for failed for good and a positive value for the answer. Racing on the list therefore says nothing certain about them. I could ask for the sizes inside the existing threads, but those calls would come after or before the list query, and the threads would no longer reach them together. The two functions share one signature, so a loop over both, with a fresh state for each, lets all eight threads race for the first answer of each query.

For the sizes, I compare each racing caller with a late caller that asks after the join. That pins down two properties at once: the racing callers agree with each other, and their answer is the one that is remembered. If one thread received 0 with a success status while the late call gives 1048576, the comparison of size[t] with late fails. Today no check in the list case would notice, because that case never asks for a size.

A machine may not describe its caches at all, for instance inside a container. The header documents status 200 for that, so I cannot require success. I require every status to equal the late one and compare sizes only when the late call succeeded. I also avoid any expectation about the actual sizes or about how the two sizes relate, since both depend on the machine.

The start gate, where each thread increments ready and spins until all have arrived, appears again in the new case. A shared helper would remove that repetition, but it would also mean restructuring the thread loop of the list case, which works as it is, so I accept the few repeated lines. The opening comment should mention the sizes, since they become part of what the tests cover. The library itself needs no change: the new checks follow from the behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // The process-wide queries called from several threads at once: every
-// caller gets the same, fully written cache list, and the feature words can
-// be narrowed while others read them. Run under ThreadSanitizer in the
-// thread configuration, where any unsynchronised access fails the test.
+// caller gets the same, fully written cache list and the same sizes, and the
+// feature words can be narrowed while others read them. Run under
+// ThreadSanitizer in the thread configuration, where any unsynchronised
+// access fails the test.
 #include "daxo_core.h"
 #include "core/sysinfo.h"
 
@@ -15,6 +16,14 @@
 
 namespace si = daxo::core::sysinfo;
 
+// Every field of the entries before the closing one of type 0.
+std::vector<int32_t> list_fields(const DaxoCacheParam *p)
+{
+    std::vector<int32_t> fields;
+    for (; p->type != 0; ++p) fields.insert(fields.end(), {p->type, p->level, p->size});
+    return fields;
+}
+
 TEST(ConcurrentQueries, CacheListIsTheSameForEveryCaller)
 {
     // A fresh state, so that the threads race for the first fill.
@@ -23,7 +32,7 @@
     constexpr int kThreads = 8;
     std::vector<DaxoCacheParam *> got(kThreads, nullptr);
     std::vector<DaxoStatus> rc(kThreads, -1);
-    std::vector<DaxoCacheParam> first(kThreads);
+    std::vector<std::vector<int32_t>> seen(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
@@ -31,15 +40,45 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) {}
             rc[t] = si::query_cache_params(st, running, &got[t]);
-            if (rc[t] == DAXO_STS_NO_ERR) first[t] = got[t][0];
+            if (rc[t] == DAXO_STS_NO_ERR) seen[t] = list_fields(got[t]);
         });
     for (auto &th : pool) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(rc[t], rc[0]);
         if (rc[0] != DAXO_STS_NO_ERR) continue;
         EXPECT_EQ(got[t], got[0]);
-        EXPECT_EQ(first[t].type, first[0].type);
-        EXPECT_EQ(first[t].size, first[0].size);
+        EXPECT_EQ(seen[t], seen[0]);
+    }
+    // Nobody writes the list again after handing it out.
+    if (rc[0] == DAXO_STS_NO_ERR) { EXPECT_EQ(list_fields(got[0]), seen[0]); }
+}
+
+TEST(ConcurrentQueries, SizesAreTheSameForEveryCaller)
+{
+    const si::SystemView running{"", &::sysconf};
+    constexpr int kThreads = 8;
+    for (auto query : {&si::query_l2_size, &si::query_max_size}) {
+        // A fresh state for each query, so that the threads race for its
+        // first answer.
+        si::QueryState st;
+        std::vector<int32_t> size(kThreads, 0);
+        std::vector<DaxoStatus> rc(kThreads, -1);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < kThreads; ++t)
+            pool.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {}
+                rc[t] = query(st, running, &size[t]);
+            });
+        for (auto &th : pool) th.join();
+        // A late caller gets the remembered answer: the one all were given.
+        int32_t late = 0;
+        const DaxoStatus late_rc = query(st, running, &late);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(rc[t], late_rc);
+            if (late_rc == DAXO_STS_NO_ERR) { EXPECT_EQ(size[t], late); }
+        }
     }
 }
 
